When the office module cannot be opened, the user gets only the dynamic loader's message, which often just names an unfamiliar library. The failure should also say whether the module itself is absent or a library it needs failed to load, so users know what to install.

When `openSharedLibrary` returns no handle, `officeModule` passes the loader's text on as the whole failure. Two quite different situations end there. Either the program's own `folioprn-office.so` is absent, or it is present and one of the libraries it pulls in cannot be loaded, most likely because the office suite is not installed. In the second case the loader names only that library, so nothing in the message connects it with the office.

On glibc, a missing dependency typically gives `libuno_sal.so.3: cannot open shared object file: No such file or directory`, and today that is the entire failure. I want the same text followed by ` (the office module needs it: is the office suite installed?)`. If the module's own file is missing, the loader's text starts with the module's path, and it should gain ` (the program is installed without its office module)`. The loader's words stay at the front unchanged, because they are still the most exact diagnosis and something may already look for them.

I could decide from the loader's text alone, but matching phrases such as "No such file" is fragile, since the C library may translate them. Asking the file system whether `path` exists settles the first case. For the second, it is enough that the text does not start with `path`, since the loader puts the name of the object it failed on first. If the text does start with `path` and the file exists, as with a damaged module or an undefined symbol in it, neither explanation is justified and the text stays as it is. The same applies when the existence check itself fails with an error: I must not claim that the module is absent then, so the `std::error_code` has to be examined too.

The check belongs only on the path where opening failed, so a successful open costs nothing extra. It also runs afresh on each failed attempt, which suits the retry by the next job. A test should pin down that the loader's words still begin the message, and that an absent module file and a missing dependency get different endings.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "office/module_objects.h"
 #include "office/module_table.h"
@@ -18,8 +20,19 @@
 const OfficeModule* loaded = nullptr;       // once opened, for the rest of the run
 std::optional<ModuleOffice> currentOffice;  // what programOffice() hands out
 
-// The module's table, or why not in the dynamic loader's words. A module that could not be
-// opened is tried again by the next job: the office may have been installed meanwhile.
+// The dynamic loader's words `why` on the module at `path`, which it could not open, followed by
+// what is missing where that can be told: the module itself, or a library that it needs.
+std::string openProblem(const std::string& path, const std::string& why) {
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown) && !unknown)
+    return why + " (the program is installed without its office module)";
+  if (!why.starts_with(path))  // the loader names the object it failed on first
+    return why + " (the office module needs it: is the office suite installed?)";
+  return why;
+}
+
+// The module's table, or why not. A module that could not be opened is tried again by the next
+// job: the office may have been installed meanwhile.
 Result<const OfficeModule*> officeModule() {
   if (loaded) return loaded;
   const std::string path = platform::ownFile(kOfficeModuleFile);
@@ -28,7 +41,7 @@
                 " not found: the program cannot tell where it lies");
   std::string why;
   void* library = platform::openSharedLibrary(path.c_str(), why);
-  if (!library) return fail(why);
+  if (!library) return fail(openProblem(path, why));
   void* entry = platform::sharedLibraryFunction(library, kOfficeModuleEntry, why);
   if (!entry) return fail(why);
   const OfficeModule* module = std::bit_cast<decltype(&folioprn_office_module)>(entry)();
